The strong style's transposition table is meant to keep the deeper result of the current search in each bucket, but a position already in the second entry stays there however deep its new result is. The next shallower result for another position overwrites it. A result stored in this search can also be pushed out by one left from an earlier search. Of the two results a bucket holds after a store, the deeper one of the current search should survive later shallower stores for other positions. Lookup, mate score handling and the fill figure should keep their present meaning.

The replacement policy in `Table::store` has two halves. When the position is in neither entry, the code compares the new depth with `first.depth`, and a result that is at least as deep, or that meets a stale first entry, takes the first entry while the old first moves down to `b[1]`. When the position is already in the bucket, the result is written back wherever it was found, and the two depths are never compared. The second half is where the policy breaks.

Take a bucket in one generation with position A at depth 5 in the first entry and B at depth 3 in the second. Iterative deepening comes back to B and stores it at depth 10. The present lines find `second.key == k`, set `index` to 1 and write B at depth 10 into the second entry. Then C arrives at depth 1. It matches neither key, the first entry is not stale, and 1 is not at least 5, so `index` is 1 again and C overwrites the depth 10 result. The bucket keeps A at depth 5 and loses the most expensive thing it held.

The generation check has a related hole. Suppose a new search has begun, A at depth 12 is left over in the first entry and B at depth 3 is left over in the second. B is stored again at depth 6 and stays in the second entry, now with the current generation. Then C arrives at depth 2. `first_stale` is true, so C goes to the first entry and `save(b[1], first)` copies the stale A over the fresh B. A result of the current search is gone and one of an earlier search has survived it.

Both losses have the same cause: the order of the two entries is only settled when a position enters the bucket, not when its result is renewed. I could patch the symptoms separately, with a special promotion for a match in the second entry and a guard on the demotion. I prefer one rule for all stores. First decide which old result is given up, then decide in which order the new result and the kept one lie.

The result given up is the position's own if it is in the first entry, and otherwise whatever is in the second entry, which covers both a match there and a miss. The new result takes the first entry if the kept one is not of this generation, or if the new depth is at least the kept depth. Otherwise the kept result belongs in the first entry. For a miss this gives the same placement as today when the first entry holds a result, so a deep entry of an earlier search still moves down to the second entry when a newcomer replaces it.

With this rule the first example changes at the second store of B. The second entry is given up, A at depth 5 is kept, and 10 is at least 5, so A is saved into the second entry and B goes to the first. C at depth 1 then gives up A, and B at depth 10 stays. In the second example, B at depth 6 meets a stale A, so B goes to the first entry and A to the second. C at depth 2 is shallower than 6 and overwrites the stale A, which is the entry that should go.

I considered an explicit test for a stale first entry above a fresh second one, but the rule makes it unnecessary. Whatever a store writes to the first entry is either the new result or a kept result that has just been found fresh, and if the store leaves the first entry alone, that entry was already fresh. After the first completed store of a search in a bucket, its first entry therefore belongs to that search, and a stale result can no longer move down over a fresh one.

The rule also covers the reverse move. If A in the first entry is renewed by an exact result at depth 3 while B lies below it at depth 10, A becomes the shallower of the two. Today it would stay in the first entry and leave B exposed to the next store at depth 2 or less. Under the new rule B moves up and A goes to the second entry. The early return stays as it is: a result of this search that is more than two plies deeper than a non-exact newcomer for the same position is still left untouched.

Several searchers share one table without a lock, so the order of the writes matters. When the entries change places, I save the kept result into its new entry before the new result overwrites its old one. In that interval another thread can see the kept result twice, but this store does not make it disappear. The position being stored can be missing for a moment, which only costs that thread a miss.

Overlapping stores can leave the same position in both entries, and the present code can already do that too. Today the store then prefers the second entry, while the probe returns the first match it finds, so the renewed result stays hidden. I look at the first entry first, and if the kept result has the same key, the new result always takes the first entry. The probe then finds the newest result that this store has written.

An entry is fresh when it has a bound kind and the current generation, which is exactly the condition `hashfull` already counts by. I give that condition one definition and use it in both places, so the fill figure keeps its meaning. Testing the bound kind also means that an empty entry does not count as fresh while the generation is 0, and a newcomer then goes to the first entry whatever its depth. Mate scores are still converted as before, and a stored move is still carried over when the new result has none.

A test should pin down both examples: B renewed at depth 10 must still be found after C at depth 1, and B renewed in a new search must outlive a stale, deeper A. A third case should renew the first entry with a shallow exact result and check that the deeper neighbour survives the next store. Node counts of the strong search will probably shift, since the table now answers with different entries, so any test that fixes such counts has to be checked.

@@ -1,6 +1,10 @@
 // The strong style's transposition table. A bucket is two entries side by
-// side: the first keeps the deeper result (of this generation), the second
-// takes whatever the first refused. Lower layers never end the program, so
+// side: the first keeps the deeper of the two results (one of an earlier
+// generation gives way to any of this one), the second keeps the other. A
+// store gives up the old result of its own position, or else the second
+// entry, and puts the two results that remain in that order again, so that
+// a result renewed at a greater depth moves up to the first entry.
+// Lower layers never end the program, so
 // a table sized by the -hash setting that cannot be had at its full size is
 // retried at half the size, down to the one bucket kept in the object; a
 // size asked for by resize is had whole or not at all.
@@ -77,6 +81,21 @@
 }
 
 inline uint8_t generation_of(const Entry& e) { return e.bound & ~BOUND_MASK; }
+
+// Whether an entry holds a result of the given generation. An empty entry
+// has no bound kind and so is never fresh, not even in generation 0.
+inline bool is_fresh(const Entry& e, uint8_t generation) {
+  return (e.bound & BOUND_MASK) != BOUND_NONE && generation_of(e) == generation;
+}
+
+// Whether a new result for key k goes to the first entry of its bucket, when
+// kept is the old result that stays beside it; if not, kept belongs there.
+inline bool goes_first(const Entry& kept, uint64_t k, int depth, uint8_t generation) {
+  // Threads storing at once may leave one position in both entries: a probe
+  // answers from the first, so the newer result must be the one there.
+  if (kept.key == k) return true;
+  return !is_fresh(kept, generation) || depth >= kept.depth;
+}
 
 // Whether a move read back names cells and pieces of a board: the key check
 // lets a torn entry through once in 2^64, and the search indexes its tables
@@ -226,19 +245,15 @@
   const Entry first = load(b[0]);
   const Entry second = load(b[1]);
   static_assert(BUCKET_ENTRIES == 2, "a bucket is a deep entry and a fresh one");
-  int index = second.key == k ? 1 : first.key == k ? 0 : -1;
-  Entry slot;
-  if (index < 0) {
-    // The first entry is replaced only by a deeper result or once it is old.
-    const bool first_stale = generation_of(first) != generation_;
-    index = (first_stale || depth >= first.depth) ? 0 : 1;
-    if (index == 0) save(b[1], first);
-    slot = index == 0 ? first : second;
-  } else {
-    slot = index == 0 ? first : second;
-    if (slot.depth > depth + 2 && bound != BOUND_EXACT && generation_of(slot) == generation_)
-      return;  // a much deeper result of this search stays
-  }
+  // One old result is given up: the position's own, or else the second
+  // entry's. Once a search has stored here its first entry is fresh, so a
+  // result of this search is never given up for one of an earlier search.
+  const int given_up = first.key == k ? 0 : 1;
+  const Entry& slot = given_up == 0 ? first : second;
+  const Entry& kept = given_up == 0 ? second : first;
+  if (slot.key == k && slot.depth > depth + 2 && bound != BOUND_EXACT &&
+      is_fresh(slot, generation_))
+    return;  // a much deeper result of this search stays
   Entry out;
   out.move = move;
   if (!move_is_set(move) && slot.key == k) out.move = slot.move;
@@ -251,6 +266,11 @@
   out.score = score;
   out.depth = static_cast<uint8_t>(depth < 0 ? 0 : depth);
   out.bound = static_cast<uint8_t>(generation_ | (bound & BOUND_MASK));
+  // When the kept result changes places it is written to its new entry before
+  // its old one is overwritten: another thread may see it twice meanwhile,
+  // but does not miss it.
+  const int index = goes_first(kept, k, depth, generation_) ? 0 : 1;
+  if (index != given_up) save(b[given_up], kept);
   save(b[index], out);
 }
 
@@ -261,10 +281,8 @@
                                : HASHFULL_SAMPLE / BUCKET_ENTRIES;
   int used = 0;
   for (uint64_t b = 0; b < sampled; ++b)
-    for (TableEntry& entry : buckets_[b].entry) {
-      const Entry e = load(entry);
-      if ((e.bound & BOUND_MASK) != BOUND_NONE && generation_of(e) == generation_) ++used;
-    }
+    for (TableEntry& entry : buckets_[b].entry)
+      if (is_fresh(load(entry), generation_)) ++used;
   return static_cast<int>(used * 1000 / (sampled * BUCKET_ENTRIES));
 }
 
